When the scroll bar tests fail, they say too little. If the bar cannot be created, MakeBar hands back a null form, and a test that uses it unchecked crashes the run, hiding the results of later tests. A rectangle mismatch is reported as a bare false without coordinates. A missing bar should fail just that test and say which bar was requested, and a mismatch should show both rectangles.

MakeBar ends in a conditional expression: a null bar gives a null CScrollBarForm pointer, and a bar whose user data is 0 gives a null pointer through the cast as well. WidgetTest::Make already records a non-fatal failure when CreateItem does not return S_OK, but execution then continues. A test that goes straight on to form->SetRange or a similar call dereferences null, and the process dies before the remaining tests run. SameRect has a milder weakness of the same kind. It returns a bool, so EXPECT_TRUE can only print the expression and false, and whoever reads the failure has to rerun the test with extra output to learn which edge is wrong.

For the creation failure, I make MakeBar throw std::runtime_error when there is no bar or no form behind it. An ASSERT macro is not possible there, because it needs a function returning void and MakeBar returns the form. Asserting after each call is the other option, but it depends on every present and future test remembering to do it. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test, still runs TearDown, and moves on to the next test. The message carries the mode, the track length and the placement, since the suite is parameterized by position and the same test name alone does not describe the bar.

For the rectangles, I let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still allows a streamed suffix, so call sites need no change. Adding an operator== for RECT would not help by itself, because GoogleTest would then print the struct as raw bytes. The comparison of the four edges stays the same, so no check becomes looser. I name the parameters actual and expected, because the message has to say which rectangle is which; the callers probably pass the measured one first already, which is worth confirming.

Take a mode of 0 and a track length of 100 at (300, 200), with creation failing. At present MakeBar returns nullptr and the first member access is undefined behaviour, most likely a segmentation fault. Afterwards the test fails with "no scroll bar: mode 0, track 100 at (300, 200)". For rectangles, take {10, 0, 50, 20} against an expected {28, 0, 68, 20}. At present the failure shows just false; afterwards it also says "the rectangle is {10, 0, 50, 20}, expected {28, 0, 68, 20}", which points to a shift of 18 pixels with the width intact.

When creation succeeds, MakeBar returns the same pointer as before, and equal rectangles still pass, so passing tests keep passing. Any existing null assertion on the result becomes redundant but does no harm, so I leave it in place. The exception type needs the stdexcept header. I see no need for a separate test of these helpers: they only matter when something else breaks, and forcing a creation failure would also trip the non-fatal check inside Make.

@@ -6,6 +6,7 @@
  * notes n20 carries the position, and the part numbers are 0 for increment, 1 for decrement, 2 for
  * the thumb and 3 for paging forward.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
         SScrollBarParam param{mode, 10, thumbSize};
         bar = Make(parent, FORMCLASS_SCROLLBAR, 1, ITEM_FOCUSABLE, GetParam().x, GetParam().y,
                    vertical ? 20 : length, vertical ? length : 20, &param);
-        return bar != nullptr ? reinterpret_cast<CScrollBarForm*>(bar->GetUserData()) : nullptr;
+        // A null form used unchecked would crash the whole run; the exception fails the running
+        // test alone and says which bar is missing.
+        if (bar == nullptr || bar->GetUserData() == 0) {
+            throw std::runtime_error("no scroll bar: mode " + std::to_string(mode) + ", track " +
+                                     std::to_string(trackLength) + " at (" +
+                                     std::to_string(GetParam().x) + ", " +
+                                     std::to_string(GetParam().y) + ")");
+        }
+        return reinterpret_cast<CScrollBarForm*>(bar->GetUserData());
     }
     // A point relative to the bar's item.
     SFrame At(INT32 x, INT32 y, DWORD held = 0) const {
@@ -59,9 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(Placements, ScrollBarTest,
                          ::testing::Values(POINT{0, 0}, POINT{300, 200}));
 
-// RECT is a plain C struct without operator==, so the edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// RECT is a plain C struct without operator==, so the edges are compared one by one. A mismatch
+// puts both rectangles into the failure message.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST_P(ScrollBarTest, ThumbMetrics) {
